The bit streams that the progressive Huffman tests build with `Stream` always end in a marker, so no such stream can simply stop. Let a test ask for one without the marker, and check that a decoder reports running out of bits differently in the two situations, because callers probably treat them differently.

`Stream::Done` flushes the buffered bits, trims `bytes` to `position` and then unconditionally appends 0xFF 0xD9. A reader that uses up such a stream therefore meets a marker and never the end of the source. The decoders document two separate statuses here: -62 when the source is exhausted, and -63 when bits are needed after a marker. The first cannot be reached with a stream from `Done` as it stands.

I give `Done` a `withMarker` parameter that defaults to true, so a call without an argument still gets the same bytes. Trimming the two bytes in the test, or passing a shorter length, would also work, but it would spread knowledge of the trailer outside `Stream`. The file's opening comment says that the bytes end with a marker, so it has to describe this as the default.

`DecodeHuffmanDcRefine` is the best decoder for the check, because it takes exactly one bit per call and needs no table. A symbol decode would be less clear, since padding bits could match no code and give -63 for another reason. Writing a single 0 bit and flushing gives 0x7F, which is one whole byte and needs no stuffed zero. Eight calls should succeed even though the look-ahead has already reached the end or the marker, and the ninth has nothing left to read.

Today `Raw(0, 1)` followed by `Done()` gives 7F FF D9, and there is no way to ask for less. With the parameter, `Done(true)` still gives those three bytes, and the ninth call should return -63 with 0xD9 in the marker slot. `Done(false)` gives only 7F, and the ninth call should return -62 with the slot still 0. The test pins both statuses, the slot and the eight successes, so a decoder that gives up too early fails as well. I leave the block's contents after a failed call unchecked.

@@ -1,10 +1,10 @@
 /*
  * Checks the progressive Huffman decoders and encoders on hand-built bit streams. Table turns a
  * symbol list into encoder and decoder specs of one code length. Stream writes codes and raw bits
- * through WriteHuffmanBits and ends the bytes with a marker. Reader carries the position, marker
+ * through WriteHuffmanBits, by default ending in a marker. Reader carries the position, marker
  * and decoder state that successive calls on one stream share. Tests cover DC first and refinement
- * scans, AC first scans with end-of-band runs, AC refinement, argument refusals, and a round trip
- * of random blocks through all four scan kinds.
+ * scans, AC first scans with end-of-band runs, AC refinement, argument refusals, streams that run
+ * out of bits, and a round trip of random blocks through all four scan kinds.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +51,14 @@
     {
         ASSERT_EQ(WriteHuffmanBits(value, length, bytes.data(), 64, &position, &state), 0);
     }
-    std::vector<std::uint8_t> Done()
+    std::vector<std::uint8_t> Done(bool withMarker = true)
     {
         // Writes out the bits still buffered in state, after which position counts whole bytes.
         EXPECT_EQ(FlushHuffmanBits(bytes.data(), 64, &position, &state), 0);
+        bytes.resize(static_cast<std::size_t>(position));
         // Padding so that the reader's look-ahead finds a marker, not the end.
-        bytes.resize(static_cast<std::size_t>(position));
-        bytes.insert(bytes.end(), {0xFF, 0xD9});
+        if (withMarker)
+            bytes.insert(bytes.end(), {0xFF, 0xD9});
         return bytes;
     }
 };
@@ -160,6 +161,23 @@
     EXPECT_EQ(block[ZigzagOrder[7]], 2);
     // EOB0 ends this block alone, so no run carries over.
     EXPECT_EQ(r.state.endOfBandRun, 0);
+}
+
+TEST(HuffmanProgressive, RunningOutOfBitsAtAMarkerOrAtTheEnd)
+{
+    for (const bool withMarker : {true, false}) {
+        Stream s;
+        s.Raw(0, 1);  // flushed with seven 1-bits: the single byte 0x7F
+        Reader r{s.Done(withMarker)};
+        const auto n = static_cast<std::int32_t>(r.src.size());
+        std::array<std::int16_t, 64> block{};
+        // One bit per call: eight calls use up the byte, the ninth finds nothing.
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ(DecodeHuffmanDcRefine(r.src.data(), n, &r.position, block.data(), &r.marker, 0, &r.state), 0) << i;
+        EXPECT_EQ(DecodeHuffmanDcRefine(r.src.data(), n, &r.position, block.data(), &r.marker, 0, &r.state),
+                  withMarker ? -63 : -62);
+        EXPECT_EQ(r.marker, withMarker ? 0xD9 : 0);
+    }
 }
 
 TEST(HuffmanProgressive, ArgumentChecks)
